SqliteFile can pass a failed database call off as a result. When a query breaks off while its rows are being read, rows returns those it already has and leaves the error string untouched. When no error string is given, a file that cannot be opened, SQL that does not compile, or a failing script leaves no trace of the reason, so a check that something is absent can pass for the wrong reason. A failed read should give no rows, text without a statement should count as a failure, and the reason should reach the caller's error string or otherwise be printed as a warning.

The central defect is the loop in rows. It runs while sqlite3_step returns SQLITE_ROW, so any other result code ends it. SQLITE_DONE, which means the query is finished, and a real error such as SQLITE_BUSY or SQLITE_CORRUPT are therefore treated alike. After the loop the statement is finalized, and whatever has been collected is returned. The caller gets a shortened list with nothing to mark it as shortened, even if it passed an error string to find out.

A concrete case is a table t whose integer column v holds 1, 2 and -9223372036854775808 in rowid order, read with "select abs(v) from t order by rowid". SQLite's abs raises an integer overflow error on the third value, because that value has no positive counterpart in 64 bits. Under the present loop, rows returns two rows, 1 and 2, and the error string stays as the caller left it. A comparison against those two rows would pass, although the query failed.

The second half of the problem concerns callers that give no error string. openFile writes its reason only under if (error), the prepare branch of rows does the same, and exec has the condition !ok && error. In each of these places a null pointer means that the reason is dropped. scalar has no error parameter at all and calls rows without one, so it always falls into this gap.

That matters because of how the program uses these functions. The database manager tests check that certain tables are not in the shipped file, and that its ty_invest table has no fake column. An empty list satisfies both checks, so a file that cannot be read satisfies them too. Several tests also turn a scalar count into an int, where an invalid QVariant becomes 0. One test even calls exec without looking at its return value.

For the loop, the fix is to keep the result code of sqlite3_step and look at it once the loop ends. Only SQLITE_DONE means that every row has been read. For any other code, rows has to report the message from sqlite3_errmsg and return an empty list. The message must be fetched before sqlite3_finalize and sqlite3_close, since it belongs to the connection and later calls may change or release it.

I considered keeping the partial rows and only setting the error. Clearing them is better, because the other two failures in rows, a file that does not open and SQL that does not compile, already return an empty list. A caller without an error string also cannot tell a partial list from a whole one. With the abs example, rows then returns an empty list and the error string reads "integer overflow".

For the missing reasons, I want one small function, report, that takes the message and the error pointer. It fills the string if there is one, and otherwise calls qWarning with the prefix "sqlite: ". That format is not new: run already prints its failures this way. Moving run's own warning onto report keeps the wording in one place and leaves its text as it is for a failed bind or a failed step.

The alternative would be to give scalar an error parameter, or to return something richer than a QVariant. Both change the declarations in the header, and the existing callers would have to be rewritten to benefit. A warning reaches the test output without touching any signature. It does not turn a vacuous check into a failing one, but it does put the reason next to it. An abort through qFatal would be too strong, since some test may deliberately query a file that is not there.

Text that contains no statement needs care as well. sqlite3_prepare_v2 accepts an empty string or a bare comment with SQLITE_OK and leaves the statement null. run counts that as a failure, but since SQLite has recorded no error, the message printed is "not an error", which is misleading. rows skips its loop through the stmt && test and returns an empty list without any error.

Both functions prepare their SQL in nearly the same way, so I want a shared prepare function in the anonymous namespace. It returns the statement, or reports the failure and returns null, using the text "no statement" for the null case. run and rows then only have to close the connection and leave when they get null. This is a visible change for rows: empty SQL becomes a reported failure, although the returned list is still empty.

In run, returning early on a null statement means that ok can start as true, and the binding loop keeps its condition unchanged. run has no error parameter, so it passes nullptr to openFile and to prepare, and both then warn. A file that cannot be opened makes run return false exactly as before, but no longer silently. For exec, the fallback text "error" stays in use when SQLite provides no message.

A second example shows the scalar side. Take "select count(*) from ty_cashflow" on a path where no file exists. openFile runs without the create flag, so the open fails, rows returns an empty list, scalar returns an invalid QVariant, and toInt gives 0. At present there is no output at all. With the fix the value is still 0, but the warning "sqlite: unable to open database file" appears beside it.

Successful calls must not change. A query that finishes ends with SQLITE_DONE and returns the same rows, including an empty list when nothing matches, with no warning and with the error string left alone. One difference follows from clearing the list: if the first row of a query is fine and a later one fails, scalar now gives an invalid value instead of the first column of that first row. The comment in scalar has to mention a failed read as a third meaning of an invalid result. I still have to check that no test is set to fail on any warning while it reads a missing file on purpose.

A test should pin down the abs query with a fresh error string, expecting an empty list and a non-empty message, next to the same query without the overflowing value, expecting both rows and an untouched string. It should also pass an empty SQL text to rows and expect "no statement". For the callers without an error string, QTest::ignoreMessage can require the warning from scalar on a missing file, from exec on a broken script and from run on an empty text.

@@ -4,6 +4,9 @@
  * app's own database preparation to end. Reads go through rows, on which scalar, tables and
  * columns are built, while exec runs a whole script and run executes one statement with bound
  * values.
+ *
+ * A call that fails says why: in the caller's error string, or as a warning when the caller gave
+ * none. A read that fails part way gives no rows, so a short list is never taken for a whole one.
  */
 #include "SqliteFile.h"
 
@@ -12,8 +15,34 @@
 #include <sqlite3.h>
 
 namespace {
-// Returns null on failure, with the reason in error if given; otherwise the caller must close the
-// handle. Without create, a missing file is a failure and isn't brought into being.
+// Hands the reason of a failure to the caller through error, or prints it when the caller gave no
+// string for it, so that a failed call isn't mistaken for one that found nothing.
+void report(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    else
+        qWarning("sqlite: %s", message.toUtf8().constData());
+}
+
+// Returns null on failure, which it reports; otherwise the caller must finalize the statement.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql, QString* error)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        report(QString::fromUtf8(sqlite3_errmsg(db)), error);
+        return nullptr;
+    }
+    // Text with no statement in it prepares without error but yields a null statement, which
+    // counts as failure here. SQLite has no message for that.
+    if (!stmt)
+        report(QStringLiteral("no statement"), error);
+    return stmt;
+}
+
+// Returns null on failure, which it reports; otherwise the caller must close the handle. Without
+// create, a missing file is a failure and isn't brought into being.
 sqlite3* openFile(const QString& path, bool create, QString* error)
 {
     // What a test reads or changes behind the app is what a launch's
@@ -22,8 +51,7 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open");
+        report(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("cannot open"), error);
         // SQLite can hand back a handle even when opening fails, so it is closed here, after its
         // message has been read. Closing null does nothing.
         sqlite3_close(db);
@@ -45,8 +73,8 @@
         return false;
     char* message = nullptr;
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(message ? message : "error");
+    if (!ok)
+        report(QString::fromUtf8(message ? message : "error"), error);
     sqlite3_free(message);
     sqlite3_close(db);
     return ok;
@@ -57,11 +85,12 @@
     sqlite3* db = openFile(path, false, nullptr);
     if (!db)
         return false;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Text with no statement in it prepares without error but yields a null statement, which
-    // counts as failure here.
-    bool ok = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) == SQLITE_OK && stmt;
+    sqlite3_stmt* stmt = prepare(db, sql, nullptr);
+    if (!stmt) {
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = true;
     for (int i = 0; ok && i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         int rc;
@@ -79,7 +108,7 @@
     if (ok)
         ok = sqlite3_step(stmt) == SQLITE_DONE;
     if (!ok)
-        qWarning("sqlite: %s", sqlite3_errmsg(db));
+        report(QString::fromUtf8(sqlite3_errmsg(db)), nullptr);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return ok;
@@ -91,15 +120,13 @@
     sqlite3* db = openFile(path, false, error);
     if (!db)
         return out;
-    sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_stmt* stmt = prepare(db, sql, error);
+    if (!stmt) {
         sqlite3_close(db);
         return out;
     }
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             switch (sqlite3_column_type(stmt, i)) {
@@ -121,6 +148,13 @@
         }
         out.append(row);
     }
+    // Only SQLITE_DONE means that every row was read. After anything else, such as a lock that
+    // outlasted the wait or an error in evaluating a row, the rows so far are not the answer. The
+    // message is read before the statement and the connection go.
+    if (rc != SQLITE_DONE) {
+        report(QString::fromUtf8(sqlite3_errmsg(db)), error);
+        out.clear();
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -129,7 +163,8 @@
 QVariant SqliteFile::scalar(const QString& path, const QString& sql)
 {
     const auto r = rows(path, sql);
-    // Invalid can mean no row or a stored NULL; use rows to tell them apart.
+    // Invalid can mean no row, a stored NULL or a failed read. A failed read also prints a warning;
+    // use rows with an error string to tell the three apart.
     return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
 }
 
